When a check over the open_regular_file cases fails, the report gives at most the path. The same path can be opened with different flags and link handling, so the broken case is unclear. Failures should identify the whole case, tell a missing answer from a late one, and show what a wrongly opened file returned.

Each row of this loop calls open_regular_file with three inputs: row.path, row.flags and row.links. Of these inputs the failure messages carry only row.path, and the final comparison of opened.result->error() with row.error has no message at all. A path therefore does not identify the case once it is repeated with other flags or another Links value. Two more details are lost. ASSERT_TRUE(opened.prompt && opened.result) reports false both when no answer came and when the answer came too late. ASSERT_FALSE(*opened.result) says that an open succeeded, but not what it returned.

I describe the row once at the top of the loop body and hand that text to SCOPED_TRACE, so that googletest attaches it to any check that fails in that iteration. The alternative is to extend the message of each assertion, but that repeats the same text and is easy to forget on the next check, as the last comparison already shows. With the trace in place, the separate row.path messages become redundant. The trace is kept per thread, which is fine here because the assertions run in the loop body after the answer is back, not in the callback.

Take the row for /dev/null with O_RDONLY and Links::Refuse, and suppose the open wrongly succeeds. Under the present lines the message is just "/dev/null". Under the new ones the trace reads "/dev/null, O_RDONLY, Links::Refuse" and the message continues with the JSON answer, probably {"nonblocking":false,"read":""}. If an answer does arrive but opened.prompt is false, the present assertion only shows a false conjunction, while the new one says the answer came after the time limit.

The result has to be checked before prompt, because hostile_files leaves prompt false when there is no answer, and the wrong message would otherwise appear. Both checks stay fatal, so together they demand exactly what the conjunction demands, and the later dereference of opened.result stays safe. Calling value() in the ASSERT_FALSE message is also safe, since the message is only built when the Result holds a value. The trace names O_WRONLY, O_APPEND and O_CREAT and otherwise says O_RDONLY, so a future row with another flag, such as O_RDWR, needs its name added there. Expected values and error texts do not change.

@@ -237,6 +237,12 @@
         {temp_.at("missing"), O_RDONLY, Links::Refuse, temp_.at("missing") + ": No such file or directory"},
     };
     for (const auto& row : rows) {
+        // A path may stand in several rows: a failure names the flags and links too.
+        std::string how = (row.flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY" : "O_RDONLY";
+        if (row.flags & O_APPEND) how += "|O_APPEND";
+        if (row.flags & O_CREAT) how += "|O_CREAT";
+        how += row.links == Links::Follow ? ", Links::Follow" : ", Links::Refuse";
+        SCOPED_TRACE(row.path + ", " + how);
         auto opened = hostile_files::answer_within_a_second(
             [&](const shell::CommandRequest&, const shell::Reply& reply) {
                 auto fd = open_regular_file(row.path, row.flags, row.links);
@@ -253,12 +259,13 @@
                 return true;
             },
             {}, pipe);
-        ASSERT_TRUE(opened.prompt && opened.result) << row.path;
+        ASSERT_TRUE(opened.result.has_value()) << "no answer";
+        ASSERT_TRUE(opened.prompt) << "answered only after the time limit";
         if (row.error.empty()) {
-            ASSERT_TRUE(*opened.result) << row.path << ": " << opened.result->error();
-            EXPECT_EQ(opened.result->value(), (shell::Json{{"nonblocking", false}, {"read", "a"}})) << row.path;
+            ASSERT_TRUE(*opened.result) << opened.result->error();
+            EXPECT_EQ(opened.result->value(), (shell::Json{{"nonblocking", false}, {"read", "a"}}));
         } else {
-            ASSERT_FALSE(*opened.result) << row.path;
+            ASSERT_FALSE(*opened.result) << "opened, and answered " << opened.result->value().dump();
             EXPECT_EQ(opened.result->error(), row.error);
         }
     }
